If the player has no current activity when consent is declared or the service is started, the activity stays missing for good, and screen requests cannot reach the UI thread. A later start or consent call should pick up an activity that has appeared since.

InitAndroidVars returns as soon as natives->korvaPlayer is set. The record is stored even when found->activity is empty, because the plug-in class alone is enough for the readiness and capping queries. Together these two choices make a temporary condition permanent. If currentActivity is still null during the first lookup, the class is found, the error is logged and the record is kept. Later calls then leave at the first line without reading the field again. Requests that touch the screen go through the activity's runOnUiThread, so they have nowhere to go from then on.

The early return therefore has to require the activity as well as the class. I could discard the record and look everything up again, but both classes are usually in hand already and only the activity is worth reading again. Refusing to store a record without an activity would be worse, since it would take the plug-in class away from the queries. So I complete the existing record and make a new one only while the player class is missing. Filling a shared record in place is safe only if no runnable holds it. That should be true here, because posting needs the activity, but the check in runOnUiThread has to confirm it.

Suppose currentActivity is null at the first call and set before the second. At present both calls leave natives->activity empty, and lookupCount() is 1. With the new condition the second call reads the field and fills natives->activity. lookupCount() is still 1, because the counter rises only when a new record is made. If the field is still null on the second call, the error is logged again and a further call can retry.

When the activity is there but the plug-in class is missing, the early return still applies, as it does now. During a retry for the activity, the plug-in class is looked up again only if it is missing too. The comment on korvaPlayer calls it the mark that the lookup is done, which is no longer true and needs correcting. A test should declare consent with a null currentActivity, set the field, declare consent again, and expect nativeObjectsFound() to be true and the second consent call to arrive.

@@ -49,7 +49,7 @@
 
 // Global references, shared with the runnables that are still waiting for the UI thread.
 struct QuindarMediationAndroid::NativeObjects {
-    // Also the mark that the lookup is done, see InitAndroidVars.
+    // Together with the activity the mark that the lookup is done, see InitAndroidVars.
     jni::GlobalRef korvaPlayer;
     jni::GlobalRef activity;
     jni::GlobalRef gate;
@@ -75,17 +75,21 @@
     return natives->korvaPlayer && natives->activity && natives->gate;
 }
 
-// Finding the player class ends the lookups; until then each call tries again and leaves the old
-// record in use.
+// Finding the player class and its activity ends the lookups. Without the class each call starts
+// over; with the class alone each call reads the activity again, which may appear later.
 void QuindarMediationAndroid::InitAndroidVars() {
-    if (natives->korvaPlayer) return;
+    if (natives->korvaPlayer && natives->activity) return;
     JNIEnv* env = jni::env();
     if (env == nullptr) return;
-    ++lookups;
-    // Runnables already handed over keep the old record; the new one is filled before it is shared.
-    auto found = std::make_shared<NativeObjects>();
-    found->korvaPlayer = jni::findClass(env, SLIPSTREAM_ANDROID_PLAYER_CLASS);
-    if (!found->korvaPlayer) return;
+    // No runnable is posted without an activity, so none holds this record and it can be completed
+    // in place.
+    std::shared_ptr<NativeObjects> found = natives;
+    if (!found->korvaPlayer) {
+        ++lookups;
+        found = std::make_shared<NativeObjects>();
+        found->korvaPlayer = jni::findClass(env, SLIPSTREAM_ANDROID_PLAYER_CLASS);
+        if (!found->korvaPlayer) return;
+    }
     jfieldID field = env->GetStaticFieldID(found->korvaPlayer.asClass(), "currentActivity", activityType);
     // JNI forbids most calls while an exception is pending, so each step is checked before the
     // next.
@@ -101,7 +105,7 @@
     // Only logged, because the plug-in class alone is enough for the readiness and capping
     // queries.
     if (!found->activity) engine::log().error("QuindarMediationAndroid: the player has no current activity");
-    found->gate = jni::findClass(env, SLIPSTREAM_MEDIATION_PLUGIN_CLASS);
+    if (!found->gate) found->gate = jni::findClass(env, SLIPSTREAM_MEDIATION_PLUGIN_CLASS);
     natives = std::move(found);
 }
 
